The store has two further record walks: one reports where the end of the file cuts a record short, the other also passes over records its caller does not need. The data file tests check only the plain walk, so a wrong torn position, a skipped check on an unneeded record or a misplaced payload would go unnoticed. Cover both walks over a sound file with payloads of different lengths, over the existing malformed records, over every cut of the two-record file and, for the torn position, over the length bit flips. Existing checks stay as they are.

The header declares three ways to walk a data file. `rsecwrdt_genericLooper` is the plain one. `rsecwrdt_genericLooperTail` does the same and writes the position of a record that the end of the file cuts short into `*tornAt`, or -1 otherwise. `rsecwrdt_genericLooperFiltered` adds a filter that turns records down by their data header. The malformed-record and damage loops here only call `walk_bytes`, which uses the plain walk, so nothing in them looks at `*tornAt` or at a filter.

That matters because a return code alone cannot tell the two kinds of damage apart. A record with a wrong preamble and a record that simply stops at the end of the file both give `RSEC_WRDT_FORMAT`. The torn position is the only output that separates an interrupted append from a file damaged in the middle. A caller that acts on that difference, probably to recover from an interrupted write, depends on the value being exact.

The filtered walk has its own risk. Its contract is that every record is still checked, although the file is not positioned for records the filter turns down. Two mistakes are easy there: passing over an unwanted record without noticing that it is malformed or cut short, and calling the callback with the file at the wrong offset, so that it reads a payload belonging to something else.

The existing damage cases are already the right inputs, so I reuse them instead of building a second collection of broken files. The malformed table gets one more member, `torn_at`, and the cut loop and the length loop each get an expectation worked out from values they already have. A separate table would repeat the same eight files and could drift away from the messages that belong to them.

I place `torn_at` last in `Case` with a default of -1. Four rows are not torn: the wrong preamble, type byte 2, the length above the maximum and the length below a record header. They keep their text and take the default. The other four state a position. The 23 header bytes, the short data header and the payload beyond the end of the file all start at 304, while the huge length within the maximum belongs to the record at 0.

The huge length is the row most worth thinking about. Its length field is 0x3000150, exactly the maximum, so the length check accepts it, and the walk then finds that the 304-byte file cannot hold the payload. By the contract that is a payload cut short, so the position is 0. One more, 0x3000151, fails the length check instead and gives -1. Together the two rows pin the border between torn and malformed.

For walking I need a small collector of my own, because the one behind `walk_bytes` is tied to the plain walk. `walk_torn` writes the bytes to a temporary file and calls the tail walk, or the filtered walk when a filter is given. The result holds a `WalkResult`, so the assertions read like the ones already here. `torn_at` starts at -2, which neither walk may give, so an output that was never written fails instead of passing as -1.

The malformed loop runs each file twice more, once through the tail walk and once through the filtered walk with `wants_none`. Both must give `RSEC_WRDT_FORMAT` and the row's position. The tail walk must hand over `c.walked` records, and the filtered one none, because the filter takes nothing. Neither may make an end call. A filtered walk that forgot to check records it passes over would fail here. I leave the message comparison with the plain walk, since the header does not spell out the messages of the other walks.

In the cut loop, take a cut at 350. Under the present lines the plain walk gives `RSEC_WRDT_FORMAT` and one record, and nothing says where the broken record begins. With the new lines `in_record` is 46, so the expected position is 350 - 46 = 304, and both further walks must report it. A cut at 304 falls between records: the return code is 0 and the position must be -1. An empty file, cut 0, is expected to give -1 as well.

The length flips need a condition of their own, because one flip can produce either kind of damage. Flipping the bit worth 0x200 turns 304 into 816, which is more than the 608 bytes of the file but below the maximum, so the first record is torn at 0. Flipping the lowest bit gives 305, which fits. The walk then looks for a preamble one byte too late, finds a wrong one, and the position is -1. Lengths above the maximum or below a header are also -1.

I therefore read the damaged length back with `get32` and expect 0 only when it is larger than the file and not above `RSECWRDT_MAX_RECORD_LEN`. That states the rule instead of listing bit numbers, and it covers all 32 flips. Flips of the preamble or type do not need the same treatment, because the malformed table already has a row for each of those fields.

The sound file gets a new test, because two records of equal length are too regular to catch a positioning mistake. Its six records carry payloads of 40, 300, 0, 70000, 7 and 128 bytes, and only the second and fifth have the key `LIVE`. With 176 bytes in front of each payload, the wanted records start at 216 and 71044. If the filtered walk left the file at the wrong place, the payload read by the callback would not match the bytes stored under that key.

The order of those records is chosen too. An unwanted record comes first, so the walk passes one over before its first callback. Between the two wanted ones lie an empty payload and one longer than 65536 bytes, and the last record is unwanted as well. The header says the callback may write behind the last record in the end call, so `collect` notes `ftell` there. It must equal the file size, 71531, whether or not records were passed over.

The same file also goes through the walk without a filter, which must hand over all six records, and through one with `wants_none`, which must hand over none and still make its end call. All three must return 0 and a position of -1. None of this changes the store itself, and the existing assertions stay. The extra cost is two more temporary files per cut of a 608-byte file and one per length flip, which I consider small.

@@ -590,6 +590,78 @@
   EXPECT_EQ(fail.calls, 3);
 }
 
+// What the walks that name a torn record give: the records as walk_bytes collects them, the
+// position of the torn record, and where the end call finds the file.
+struct TornWalk {
+  WalkResult walk{};
+  long long torn_at = -2; // no walk gives -2, so an output left unset shows
+  long end_position = -1;
+};
+
+void collect(FILE *file, unsigned char *header, unsigned long payload_length, unsigned char end, void *ctx,
+             unsigned char *, int *) {
+  TornWalk *out = static_cast<TornWalk *>(ctx);
+  if (end) {
+    ++out->walk.end_calls;
+    out->end_position = ftell(file);
+    return;
+  }
+  Walked rec{std::string((const char *)header, RSECWRDT_DATA_HEADER_LEN), payload_length,
+             std::string(payload_length, '\0')};
+  rec.payload.resize(fread(rec.payload.data(), 1, payload_length, file));
+  out->walk.records.push_back(rec);
+}
+
+// The filtered walk when a filter is given, otherwise the tail walk over every record.
+TornWalk walk_torn(const std::string &bytes, RSecWrdtLooperFilter wants = nullptr) {
+  TornWalk t;
+  FILE *f = tmpfile();
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  rewind(f);
+  t.walk.rc = wants == nullptr ? rsecwrdt_genericLooperTail(f, &t, collect, &t.torn_at)
+                               : rsecwrdt_genericLooperFiltered(f, &t, wants, collect, &t.torn_at);
+  fclose(f);
+  return t;
+}
+
+int wants_live(const unsigned char *header, void *) { return memcmp(header, "LIVE", 4) == 0; }
+
+int wants_none(const unsigned char *, void *) { return 0; }
+
+TEST_F(DataFile, TheFilteredWalkHandsOverTheWantedRecordsWithTheirOwnPayloads) {
+  // Payloads of different lengths, so a wrong file position cannot give the right bytes; the
+  // first and the last record are unwanted.
+  struct Part {
+    const char *key;
+    size_t length;
+  } parts[] = {{"GONE", 40}, {"LIVE", 300}, {"GONE", 0}, {"GONE", 70000}, {"LIVE", 7}, {"GONE", 128}};
+  std::string file;
+  std::vector<std::string> live;
+  for (const Part &p : parts) {
+    RecordSpec s;
+    s.key = p.key;
+    std::string payload = random_bytes(p.length, (unsigned)p.length);
+    file += record_with_payload(s, payload);
+    if (s.key == "LIVE")
+      live.push_back(payload);
+  }
+  TornWalk every = walk_torn(file), wanted = walk_torn(file, wants_live), none = walk_torn(file, wants_none);
+  for (const TornWalk *t : {&every, &wanted, &none}) {
+    EXPECT_EQ(t->walk.rc, 0);
+    EXPECT_EQ(t->torn_at, -1);
+    EXPECT_EQ(t->walk.end_calls, 1);
+    // The end call may append, so it must find the file behind the last record.
+    EXPECT_EQ(t->end_position, (long)file.size());
+  }
+  EXPECT_EQ(every.walk.records.size(), 6u);
+  EXPECT_TRUE(none.walk.records.empty());
+  ASSERT_EQ(wanted.walk.records.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(wanted.walk.records[i].header.substr(0, 4), "LIVE");
+    EXPECT_TRUE(wanted.walk.records[i].payload == live[i]) << "wanted record " << i;
+  }
+}
+
 std::string with_length(std::string rec, unsigned long total) {
   // Overwrites the record length field with total.
   put32((unsigned char *)rec.data() + RSECWRDT_REC_LENGTH, total);
@@ -609,6 +681,7 @@
     std::string file;
     size_t walked; // records handed over before the stop
     std::string message;
+    long long torn_at = -1; // position of a record the end of the file cuts short
   } cases[] = {
       {"wrong preamble", first + bad_preamble, 1,
        "WRDT-4054: Record at file position 304 does not start with preamble; maybe file is no RSecWrdt file"},
@@ -616,20 +689,20 @@
        "WRDT-4074: Record type indicator 2 read from header at file position 304 not supported"},
       {"23 header bytes", first + first.substr(0, 23), 1,
        "WRDT-4012: Record at file position 304 does not start with a full record header; maybe file is no RSecWrdt "
-       "file"},
+       "file", 304},
       {"length above the maximum", with_length(first, 0x3000151), 0,
        "WRDT-4063: Record length read at file position 0 (50331985) exceeds the maximum expected record length "
        "(50331984)"},
       {"length below a record header", with_length(first, 175), 0,
        "Record length read at file position 0 (175) is below the length of a record header (176)"},
       {"short data header", first + first.substr(0, 100), 1,
-       "WRDT-4081: Premature end of file when reading data header"},
+       "WRDT-4081: Premature end of file when reading data header", 304},
       {"payload beyond the end of the file", first + first.substr(0, 250), 1,
        "WRDT-3745: Premature end of file when reading 128 bytes of payload data <-- Premature end of file when "
-       "reading the payload of the record at file position 304 (record length 304, file length 554)"},
+       "reading the payload of the record at file position 304 (record length 304, file length 554)", 304},
       {"huge length within the maximum", with_length(first, 0x3000150), 0,
        "WRDT-3745: Premature end of file when reading 50331808 bytes of payload data <-- Premature end of file when "
-       "reading the payload of the record at file position 0 (record length 50331984, file length 304)"},
+       "reading the payload of the record at file position 0 (record length 50331984, file length 304)", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -643,6 +716,15 @@
     EXPECT_EQ(w.rc, RSEC_WRDT_FORMAT);
     EXPECT_EQ(w.records.size(), c.walked);
     EXPECT_EQ(w.end_calls, 0);
+    // Records the filter turns down are checked like any other.
+    TornWalk every = walk_torn(c.file), none = walk_torn(c.file, wants_none);
+    for (const TornWalk *t : {&every, &none}) {
+      EXPECT_EQ(t->walk.rc, RSEC_WRDT_FORMAT);
+      EXPECT_EQ(t->torn_at, c.torn_at);
+      EXPECT_EQ(t->walk.end_calls, 0);
+    }
+    EXPECT_EQ(every.walk.records.size(), c.walked);
+    EXPECT_TRUE(none.walk.records.empty());
     EXPECT_EQ(out.message, c.message);
   }
   // A record of exactly a header walks, with an empty payload.
@@ -662,6 +744,13 @@
     // Traced: a cut at 608 gives rc 0 and 2 records; a cut at 350 gives a format error after 1
     // record.
     size_t in_record = cut % 304;
+    // A cut inside a record names that record's start, whether the filter wants it or not.
+    long long torn_at = in_record == 0 ? -1 : (long long)(cut - in_record);
+    for (RSecWrdtLooperFilter wants : std::vector<RSecWrdtLooperFilter>{nullptr, wants_none}) {
+      TornWalk t = walk_torn(file.substr(0, cut), wants);
+      EXPECT_EQ(t.walk.rc, w.rc) << cut;
+      EXPECT_EQ(t.torn_at, torn_at) << cut;
+    }
     if (in_record == 0) {
       EXPECT_EQ(w.rc, 0) << cut;
       EXPECT_EQ(w.records.size(), cut / 304);
@@ -711,6 +800,10 @@
     damaged[bit / 8] ^= (char)(1 << (bit % 8));
     WalkResult w = walk_bytes(damaged);
     EXPECT_EQ(w.rc, RSEC_WRDT_FORMAT) << "length bit " << bit;
+    // Only a permitted length that runs past the file makes the record a torn one.
+    unsigned long length = get32((const unsigned char *)damaged.data() + RSECWRDT_REC_LENGTH);
+    bool torn = length > damaged.size() && length <= RSECWRDT_MAX_RECORD_LEN;
+    EXPECT_EQ(walk_torn(damaged).torn_at, torn ? 0 : -1) << "length bit " << bit;
     for (const Walked &r : w.records)
       EXPECT_EQ(r.payload.size(), r.payload_length) << bit;
   }
